The UTF-8 side of counting by dictionary is only tested indirectly, by comparing it with the count of the Shift-JIS conversion of the same text. The comparison with the mecab command works for Shift-JIS files only. A fault that affects both encodings alike would pass the indirect check, and words such as naïve or Größe, which must never be split by a Japanese dictionary, have no case here. Please compare UTF-8 counts with the mecab command directly, in both dictionary modes, and pin down that UTF-8 words of other scripts stay whole. The existing Shift-JIS cases must keep checking what they check today.

The strongest check in this file compares a count with the output of the mecab command for the same classic words. CommandCounts builds the expected side. It takes the classic words of a file from ClassicWords, writes them to words.txt and runs them through iconv, mecab and iconv again. Every step assumes Shift-JIS: ClassicWords tokenizes with strword_r, the pipeline starts with a conversion from CP932, and the symbol tag is written as code page 932 bytes. All four entries in the table of cases name .sjis.txt files and set utf8 to false.

UTF-8 text is therefore checked only against the count of its Shift-JIS conversion. That is a useful relation, but it compares the program with itself. It also cannot cover words that code page 932 has no way to represent, and those include words such as naïve, which hold bytes of 0x80 or above but no kana or kanji, the kind for which the two encodings follow different rules. The declaration of HoldsJapanese says that a Shift-JIS word goes to the analyser when it has a byte of 0x80 or above, while a UTF-8 word goes there only when it has a kana or kanji character.

The word naïve shows why the present helper cannot simply be given a UTF-8 file. Its ï is the two bytes C3 AF. The any_of test sees a byte with the high bit set, so the word goes into words, and iconv then reads C3 and AF as two half-width katakana. The expected counts would describe text that the file does not contain. With the encoding taken into account, the same word is tokenized by strword_utf8_r, HoldsJapanese returns false for it, and it is counted directly under its own bytes. A word such as 日本語 still goes to the command.

I want CommandCounts to take the whole CountSetup instead of a bool for base forms. The setup already carries both facts the helper needs, the mode and the encoding, and the same object configures the count being checked, so the two sides of a comparison cannot be given different encodings by mistake. A second bool parameter would also work, but two adjacent bools at a call are easy to swap. Inside the helper a local baseForms keeps its present meaning, so the code that reads the output fields does not have to change.

For UTF-8 the words can go straight to mecab, because the dictionary named by MecabPlace is the ipadic-utf8 one. Converting to CP932 and back would add nothing, and it would lose characters that have no counterpart there. The output then stays in UTF-8, so the tag that marks symbols has to be compared in UTF-8 as well: 記号 is E8 A8 98 E5 8F B7 there, against 8B 4C 8D 86 in code page 932. If only the pipeline changed, any symbol mecab finds would be counted on the expected side, and the comparison would fail for a reason that has nothing to do with the program.

For deciding which words are Japanese, I keep the plain high-byte test for Shift-JIS, because it is independent of the engine and the existing cases rely on it. For UTF-8 I call HoldsJapanese. Writing my own table of kana and kanji ranges in the test would duplicate the rule and could differ from it at the edges. The cost is that the expected side shares that one decision with the program, so a fault in HoldsJapanese could go unnoticed by the comparison alone.

That is why a separate case should state the result for other scripts literally. A small file with naïve on two lines, Größe on one and größe on the other, and a Japanese phrase on each line is enough. The count must equal the command's result, and it must also hold naïve twice and größe twice. The second number follows from folding: Folded lowers only the bytes A-Z, so Größe becomes größe, and the bytes of ö and ß are left alone. If those words were sent to the dictionary and split, the literal numbers would catch it even if both sides of the comparison went wrong together.

The table of cases gains japanese_spaced.utf8.txt in both dictionary modes, once on one thread and once on two. Each case counts the file twice and doubles the command's numbers, and this holds for UTF-8 without any special handling. I leave the Tail setting off in these entries, since the encoding is what they are about, and the Shift-JIS entries already exercise ordering by endings.

The existing Shift-JIS entries must lose nothing. With utf8 false, the tokenizer, the high-byte test, the symbol bytes and the text of the command all come out as they do now. Only the way the command string is put together differs, with the mecab part named once and used for both encodings.

One small difference remains in the check of the exit status. With the iconv pipeline, pclose reports the status of the last iconv, while for UTF-8 it reports that of mecab itself, which makes the check slightly stricter there. The comments at the top of the file and above both helpers speak of Shift-JIS files or of ASCII words, so they have to be reworded to cover both encodings.

@@ -1,7 +1,8 @@
 // Counts by dictionary against the mecab command: the words and counts of a
 // count equal what the command gives for the same classic words handed to
-// it one by one, symbols dropped; on one thread or several, in any order;
-// and UTF-8 text counts as its Shift-JIS conversion does.
+// it one by one, symbols dropped; on one thread or several, in any order,
+// in Shift-JIS or UTF-8. UTF-8 text also counts as its Shift-JIS conversion
+// does, and its words of other scripts stay whole.
 #include "count_fixture.h"
 
 #include "engine/segment.h"
@@ -66,17 +67,22 @@
     return ReportCounts(ReportLines(f.doc), fold);
 }
 
-// The classic words of a Shift-JIS file, as the count takes them from its
-// lines: ASCII ones counted here, the others listed one per line in words.
-void ClassicWords(const std::string& path, Counts& counts, std::string& words) {
+// The classic words of a file, as the count takes them from its lines: those
+// the analyser never sees (ASCII ones, in UTF-8 also those of other scripts)
+// counted here, the others listed one per line in words.
+void ClassicWords(const std::string& path, bool utf8, Counts& counts, std::string& words) {
+    const auto tokenize = utf8 ? strword_utf8_r : strword_r;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         strword_state state{};
-        for (char* w = strword_r(line.data(), &state); w; w = strword_r(nullptr, &state)) {
+        for (char* w = tokenize(line.data(), &state); w; w = tokenize(nullptr, &state)) {
             const std::string word = w;
             if (word.empty())
                 continue;
-            if (std::any_of(word.begin(), word.end(), [](char c) { return c & 0x80; }))
+            const bool japanese =
+                utf8 ? HoldsJapanese(word, true)
+                     : std::any_of(word.begin(), word.end(), [](char c) { return c & 0x80; });
+            if (japanese)
                 words += word + "\n";
             else
                 ++counts[Folded(word)];
@@ -84,24 +90,30 @@
     }
 }
 
-// What the mecab command gives for the classic words of a Shift-JIS file,
-// each handed to it alone, converted with the iconv command both ways.
-Counts CommandCounts(const std::string& path, bool baseForms) {
+// What the mecab command gives for the classic words of a file read as setup
+// says, each handed to it alone; those of a Shift-JIS file are converted with
+// the iconv command both ways.
+Counts CommandCounts(const std::string& path, const CountSetup& setup) {
+    const bool baseForms = setup.mode == kSegmentBaseForms;
     Counts counts;
     std::string words;
-    ClassicWords(path, counts, words);
+    ClassicWords(path, setup.utf8, counts, words);
     CTempTree tree;
     const std::string list = tree.Write("words.txt", words);
     const std::string dic = MecabPlace{}.strDictionary;
-    const std::string command = "iconv -f CP932 -t UTF-8 " + list + " | mecab -r " + dic +
-                                "/dicrc -d " + dic + " | iconv -f UTF-8 -t CP932";
+    const std::string mecab = "mecab -r " + dic + "/dicrc -d " + dic;
+    const std::string command =
+        setup.utf8 ? mecab + " < " + list
+                   : "iconv -f CP932 -t UTF-8 " + list + " | " + mecab +
+                         " | iconv -f UTF-8 -t CP932";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char piece[4096];
     for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, pipe)) > 0;)
         output.append(piece, n);
     EXPECT_EQ(::pclose(pipe), 0) << command;
-    const std::string symbol = "\x8B\x4C\x8D\x86"; // 記号 in code page 932
+    // 記号 in UTF-8 or in code page 932, as the output is.
+    const std::string symbol = setup.utf8 ? "\xE8\xA8\x98\xE5\x8F\xB7" : "\x8B\x4C\x8D\x86";
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
@@ -137,17 +149,34 @@
         {"japanese_prose.sjis.txt", {kSegmentBaseForms, 2, false, false}},
         {"japanese_prose.sjis.txt", {kSegmentByDictionary, 2, true, false}},
         {"japanese_spaced.sjis.txt", {kSegmentBaseForms, 1, true, false}},
+        {"japanese_spaced.utf8.txt", {kSegmentByDictionary, 1, false, true}},
+        {"japanese_spaced.utf8.txt", {kSegmentBaseForms, 2, false, true}},
     };
     for (const auto& c : cases) {
         const std::string path = kData + c.file;
         EXPECT_EQ(CountFiles({path, path}, c.setup),
                   [&] {
-                      Counts twice = CommandCounts(path, c.setup.mode == kSegmentBaseForms);
+                      Counts twice = CommandCounts(path, c.setup);
                       for (auto& [word, n] : twice)
                           n *= 2;
                       return twice;
                   }())
             << c.file << " mode " << c.setup.mode << ", " << c.setup.threads << " threads";
+    }
+}
+
+// Without kana or kanji a UTF-8 word never reaches the Japanese dictionary,
+// also when its letters are not all ASCII.
+TEST_F(SegmentCountTest, utf8WordsOfOtherScriptsStayWhole) {
+    CTempTree tree;
+    const std::string path = tree.Write("mixed.txt", "naïve 日本語の文章を読んだ Größe\n"
+                                                     "naïve 東京へ行った größe\n");
+    for (const SegmentMode mode : {kSegmentByDictionary, kSegmentBaseForms}) {
+        const CountSetup setup{mode, 1, false, true};
+        Counts counts = CountFiles({path}, setup);
+        EXPECT_EQ(counts, CommandCounts(path, setup)) << "mode " << mode;
+        EXPECT_EQ(counts["naïve"], 2u) << "mode " << mode;
+        EXPECT_EQ(counts["größe"], 2u) << "mode " << mode;
     }
 }
 
